The table of key sequences for the pick-entry screen, and the check that a schedule without games takes only Q, cannot tell which key ended the run. They queue every key at once and look only at the final state. A screen that took a stray key as the confirmation, or went back to the menu on 1 instead of Q, would still pass. A case should fail when the screen returns before its last key arrives. The table should also state which question the caller sees at that moment. Expected pick lines and flags stay as they are.

SelectionKeys types the whole of c.keys before the run, calls MAKE_SELECTIONS, and then compares the return value, pick_line and has_picks. None of these records how many of the queued keys the screen read. If the screen goes back to its caller early, the remaining keys stay unread in the line and the test does not notice. What a case describes can therefore be broken while its expectations still hold.

The clearest example is "keys other than Y, N and Enter do not answer", which types 2221xY and expects "5-222\n" with 'Y'. The three picks already make that line, and the following 1, x and Y are answers to the confirmation. Suppose the screen wrongly accepted x, or even the 1, as a yes. The pick line would still be "5-222\n", has_picks would still be 'Y' and the run would still give kReturned. The case passes in exactly the situation it exists to rule out.

Other cases share the weakness. "Enter confirms" types 112 and Enter, and a screen that skipped the question and returned after the third pick could leave the same state. WithoutGamesOnlyQuitIsTaken types 12TQ and expects SHOW_MENU, an empty pick line and nothing sent. A screen that returned SHOW_MENU on the 1 without taking a pick would satisfy all of that, although the comment above the test says that Q is the key that leaves.

The cure is to hold back the last key. The fixture already has type_at, which schedules keys at a machine time and keeps what the caller had received by then. If everything but the last key is typed at once and the last one is due at 1000 ms, a correct screen has to wait for it. A screen that leaves early never lets the clock reach that event, and the string type_at returned stays empty. I put this in a small helper in MakeSelectionsTest, type_last_apart, because both the table and the test without games need the same split.

For the table I use that string directly. Each KeyCase gets a field, asked, with the question that must be on the screen when the last key arrives: the pick prompt for the sequences that end in Q, and the confirmation question for those that end in Y, y or Enter. With 2221xY, the first five keys are typed at once, and the snapshot at 1000 ms must still show "IS THE INFORMATION CORRECT? <Y/n>". If x were taken as an answer, the run would end first, the snapshot would be empty, shows would find nothing and the case would fail. With the screen as it should be, Y then arrives and the line is "5-222\n" as before.

I considered checking only the clock in the table, since that also catches an early return. The question says more, though: for TTTNQ it shows that N really led back to the picks and that Q was given to the pick prompt, not to a confirmation still waiting. It also gives each row a readable statement of the state its last key meets. Asking the simulated line for its unread bytes would be another way, but SimFossil keeps its queue private and offers no count, so that would mean changing another file.

The test without games cannot use the snapshot. It calls SELECTION_KEYS without drawing anything and expects line->sent to be empty, so the kept string is empty whether or not Q was reached. There the clock is the evidence: the simulated time moves only by what the program waits. For 12TQ, a screen that left on 1 would return before 1000 ms and fail the new check, while one that passes over 1, 2 and T has to wait for Q and ends at 1000 ms or later.

I compare with EXPECT_GE and not with equality. The claim is only that the run lasted until the last key was due, and a small delay between the key's arrival and its reading would be no fault. The early keys need to be processed within the second before the snapshot. Keys that are already queued should take hardly any simulated time, so that is probably ample, but the run of the suite has to confirm it for the longest sequence, a3, Enter and t21.

The helper takes a non-empty sequence, which each caller gives it. It splits with substr, so the carriage return in 112 and Enter is handled like any other single byte. The reference it returns comes straight from type_at, and the fixture keeps those strings in a deque, so it stays valid through the run. As with type_at itself, it is read only after run has finished.

The rest of each row stays the same: the key sequences, pick lines and has_picks values are unchanged, and so is the order, which matters because the test names are built from the index. The existing assertions in both tests remain, and the new ones stand beside them. What gets pinned down is that the last key of each sequence is the one that ends the run, and which question it answers.

@@ -25,6 +25,18 @@
   // Only a period 4 line exists, so a screen that mistook it for the current picks would show 1,
   // 2, 1 instead of blanks.
   void no_saved_picks() { player(0, "JO SMITH", {"4-121"}, true); }
+
+  // When the last key of type_last_apart arrives. The other keys are long read by then, and a
+  // screen that has not ended is waiting.
+  static constexpr std::uint64_t kLastKeyMs = 1000;
+
+  // Types `keys`, the last one apart at kLastKeyMs, and gives what the caller had received when it
+  // arrived. A run that one of the earlier keys ended stops before that time and leaves the string
+  // empty, so a test can tell that it was the last key that ended the run.
+  const std::string& type_last_apart(std::string_view keys) {
+    type(keys.substr(0, keys.size() - 1));
+    return type_at(kLastKeyMs, std::string(keys.substr(keys.size() - 1)));
+  }
 };
 
 TEST_F(MakeSelectionsTest, ShowsTheSavedPicksInTheirBrackets) {
@@ -75,12 +87,17 @@
   EXPECT_EQ(screen->cursor(), std::make_pair(23, 66));
 }
 
-// One key sequence and the state it must leave. A complete pick line ends in a newline; one broken
-// off without saved picks does not.
+// The two questions a key can answer.
+constexpr const char* kAsksPick = "Enter 1 (Team 1), 2 (Team 2), T (Tie), or Q (Quit):";
+constexpr const char* kAsksConfirm = "IS THE INFORMATION CORRECT? <Y/n>";
+
+// One key sequence, the question its last key answers and the state it must leave. A complete pick
+// line ends in a newline; one broken off without saved picks does not.
 struct KeyCase {
   const char* what;
   bool saved;
-  const char* keys;
+  const char* keys;       // only the last one may end the run
+  const char* asked;      // on the screen when the last key arrives
   const char* pick_line;  // what stays in memory
   char has_picks;
 };
@@ -90,8 +107,10 @@
 TEST_P(SelectionKeys, LeaveThePickLine) {
   const KeyCase& c = GetParam();
   c.saved ? saved_picks() : no_saved_picks();
-  type(c.keys);
+  const std::string& seen = type_last_apart(c.keys);
   EXPECT_EQ(run([&] { MAKE_SELECTIONS(s); }), kReturned) << c.what;
+  // An earlier key that ended the run leaves `seen` empty, and an empty screen asks nothing.
+  EXPECT_TRUE(screen_of(seen)->shows(c.asked)) << c.what;
   EXPECT_EQ(s.player.pick_line, c.pick_line) << c.what;
   EXPECT_EQ(s.player.has_picks, c.has_picks) << c.what;
 }
@@ -103,15 +122,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectionKeys,
     ::testing::Values(
-        KeyCase{"a, 3 and Enter are ignored; t is T", false, "a3\rt21Y", "5-T21\n", 'Y'},
-        KeyCase{"Enter confirms", false, "112\r", "5-112\n", 'Y'},
-        KeyCase{"Q part-way over saved picks keeps the mixed line", true, "2Q", "5-22T\n", 'Y'},
-        KeyCase{"Q part-way without saved picks saves nothing", false, "2Q", "5-2", 'N'},
-        KeyCase{"N drops the picks just typed and reloads the saved ones", true, "TTTNQ", "5-12T\n",
+        KeyCase{"a, 3 and Enter are ignored; t is T", false, "a3\rt21Y", kAsksConfirm, "5-T21\n",
                 'Y'},
-        KeyCase{"N without saved picks leaves none", false, "TTTNQ", "", 'N'},
-        KeyCase{"keys other than Y, N and Enter do not answer", false, "2221xY", "5-222\n", 'Y'},
-        KeyCase{"confirmed picks replace saved ones", true, "211y", "5-211\n", 'Y'}),
+        KeyCase{"Enter confirms", false, "112\r", kAsksConfirm, "5-112\n", 'Y'},
+        KeyCase{"Q part-way over saved picks keeps the mixed line", true, "2Q", kAsksPick,
+                "5-22T\n", 'Y'},
+        KeyCase{"Q part-way without saved picks saves nothing", false, "2Q", kAsksPick, "5-2", 'N'},
+        KeyCase{"N drops the picks just typed and reloads the saved ones", true, "TTTNQ", kAsksPick,
+                "5-12T\n", 'Y'},
+        KeyCase{"N without saved picks leaves none", false, "TTTNQ", kAsksPick, "", 'N'},
+        KeyCase{"keys other than Y, N and Enter do not answer", false, "2221xY", kAsksConfirm,
+                "5-222\n", 'Y'},
+        KeyCase{"confirmed picks replace saved ones", true, "211y", kAsksConfirm, "5-211\n", 'Y'}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The typed T, T, T must give way to the saved 1, 2, T. Rows 6 and 7 prove the reload; row 8 holds
@@ -184,8 +206,10 @@
   // SELECTION_KEYS is called directly, without the loading and drawing of MAKE_SELECTIONS, so the
   // count set here stands and an empty line->sent proves that no key was echoed.
   s.schedule.game_count = 0;
-  type("12TQ");
+  type_last_apart("12TQ");
   EXPECT_EQ(run([&] { EXPECT_EQ(SELECTION_KEYS(s), EntryNext::SHOW_MENU); }), kReturned);
+  // Nothing is drawn here, so the clock has to tell that Q ended the run and not 1, 2 or T.
+  EXPECT_GE(now_ms(), kLastKeyMs);
   EXPECT_EQ(s.player.pick_line, "");
   EXPECT_EQ(line->sent, "");
 }
